Completion of buffer names at a prompt fails when the typed letters differ from the name only in case. With a buffer called Makefile, typing "makef" and pressing TAB or SPC gives " [No match]", so the user has to remember the capitals. When no buffer name begins with the reply as typed, TAB and SPC should match without regard to the case of A to Z, and the completed reply should carry the buffer's real spelling. If the matching names spell the typed part differently, report " [Ambiguous]" and leave the reply alone. Replies that already match as typed, and RET, must behave as today.

The cause is the test that admits a name in `complete_buffer_name`. It skips any buffer whose name is shorter than the reply, or whose first `n` bytes differ from `buf` under `std::memcmp`. That comparison is exact, so a single wrong capital excludes the name. If every name is excluded, `matches` stays 0 and the user gets " [No match]", although the buffer they mean is in the list.

Buffer names are case-sensitive and unique, so "Makefile" and "makefile" can both exist as separate buffers. I therefore cannot simply make the comparison ignore case, because a reply that picks out one buffer today could become ambiguous with another. The exact comparison has to run first and win whenever it finds anything. Only when it finds nothing do I look again with case ignored, which confines the new behaviour to replies that now end in " [No match]".

Two passes over the buffer list need the same loop, so I move the loop into `match_buffers`, which takes a `fold` argument and returns its findings in a small struct. The fields `count`, `agreed` and `last` hold what the locals `matches`, `result` and `last` hold now. The loop body keeps its calculation, including the -1 for a name exactly as long as the reply. A second, folding copy of the loop beside the first would be shorter to introduce, but the two copies would have to be kept in step.

The comparison itself goes into `same_start`, which uses `std::memcmp` for the exact case and `to_lower` on both sides for the folded one. `to_lower` changes only A to Z, so accented bytes still have to match exactly. That is the rule the character table already sets for case conversion, and I see no reason for completion to differ from it. The length check stays in front of the call, so neither branch reads past the end of a short name.

Finding a name by folding is not enough, because the reply still holds the wrong letters. If I only appended the missing characters, "makef" would become "makefile", which is not the name of the buffer. So after a folded match I copy the first `n` characters of `m.last` over `buf`, terminate it, and call `prompt_redraw(buf, n)` so that the echo line shows the corrected spelling. The overflow branch already uses `prompt_redraw` to put the reply back on the line, so it is the natural tool here. The existing loop then appends the rest of the name as before.

The harder case is several folded matches that do not agree on the capitals. Take the buffers "Makefile" and "makefile.old" and the reply "MAKE". Both names match when case is ignored, and both continue with "file". Copying the spelling from `m.last` would choose one of them by its place in the list, and the next completion would then find only that one by the exact comparison. The user would be led to one buffer without ever choosing it. So `match_buffers` also records in `one_spelling` whether the matches spell the typed part alike, and a disagreement leads to " [Ambiguous]" with the reply unchanged. Comparing each match with the previous one is sufficient, because exact equality carries along the chain. After an exact pass `one_spelling` is always true, so that condition changes nothing there.

For a plain example, let "Makefile" be the only buffer and "makef" the reply, so `n` is 5, and let the key be TAB. Now `std::memcmp` rejects the name at the first byte, `matches` is 0, and the note is " [No match]". With the new code the first pass also counts 0, the second counts 1 with `agreed` equal to 3, `buf` becomes "Makef", and the loop adds "ile" to give "Makefile". If the reply is the whole word "makefile", `agreed` is -1, so the loop adds nothing, but the reply is still respelled as "Makefile".

RET is different. SPC and TAB are the keys meant to complete buffer names, while RET accepts what has been typed. Someone may want a buffer called "TODO" while "todo" exists, so folding on RET could swap a deliberate name for another one. I leave RET on the exact comparison by setting `fold` only for other keys.

A few smaller cases follow from the same structure. An empty reply matches every name exactly, so folding cannot affect it unless the list is empty, and then the second pass finds nothing either. When the spelling agrees but the names part right after the reply, as with "make" against "Makefile" and "Makeover", `result` is 0 and the note is " [Ambiguous]", just as for an exact match. The reply keeps its typed letters there, and one more letter, "makef", completes by folding. The line reader probably advances its length by the count it gets back, and the respelled part has the same length as the typed part, so that count still covers only the new characters.

Tests should pin down the "makef" example with both TAB and SPC, checking the whole reply and not just the characters added. They should also check that "MAKE" with the two differently spelled buffers leaves the reply as it is, and that "makef" with those same buffers still goes to "makefile.old" because it matches as typed. A last one should send RET with "makefile" while only "Makefile" exists and expect the reply unchanged. The effect of the redraw on the prompt's later column handling still has to be checked in the line reader.

@@ -1,5 +1,6 @@
 // Completion in the line reader: command names through the sorted command
-// table, buffer names through the buffer list, and the bracketed notes
+// table, buffer names through the buffer list (as typed first, then without
+// regard to case), and the bracketed notes
 // (" [No match]", " [Ambiguous]") shown briefly after the reply.
 #include <climits>
 #include <cstring>
@@ -20,6 +21,26 @@
     term_flush();
 }
 
+namespace {
+// What the buffer list holds for the characters typed so far.
+struct BufferMatches {
+    int count = 0;
+    int agreed = INT_MAX;       // further characters shared by all; -1: one name ends here
+    bool one_spelling = true;   // all spell the typed characters alike
+    const char* last = nullptr;  // the last name that matched
+};
+}  // namespace
+
+// Whether two texts of at least n characters begin with the same n; with
+// fold set, a capital and its small letter count as the same.
+static bool same_start(const char* a, const char* b, int n, bool fold) {
+    if (!fold) return std::memcmp(a, b, size_t(n)) == 0;
+    for (int i = 0; i < n; ++i) {
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Further characters, from position n, in which two names agree; with word
 // set, the count stops just after the first character that ends a word.
 static int agreement(const char* name, const char* other, int n, bool word) {
@@ -31,30 +52,45 @@
     return i - n;
 }
 
-static int complete_buffer_name(KeyCode key, char* buf, int n, int size) {
-    int matches = 0;
-    int result = INT_MAX;
-    const char* last = nullptr;
+static BufferMatches match_buffers(const char* text, int n, bool word, bool fold) {
+    BufferMatches m;
     for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
         const char* name = bp->name;
         int length = int(std::strlen(name));
-        if (length < n || std::memcmp(name, buf, size_t(n)) != 0) continue;
-        int agreed = length == n ? -1 : agreement(name, last ? last : name, n, key == ' ');
-        if (agreed < result) result = agreed;
-        ++matches;
-        last = name;
+        if (length < n || !same_start(name, text, n, fold)) continue;
+        int agreed = length == n ? -1 : agreement(name, m.last ? m.last : name, n, word);
+        if (agreed < m.agreed) m.agreed = agreed;
+        if (m.last && !same_start(name, m.last, n, false)) m.one_spelling = false;
+        ++m.count;
+        m.last = name;
     }
-    if (matches == 0) {
+    return m;
+}
+
+static int complete_buffer_name(KeyCode key, char* buf, int n, int size) {
+    BufferMatches m = match_buffers(buf, n, key == ' ', false);
+    // Names differing only in case are different buffers, so a match as
+    // typed wins, and RET never takes another spelling.
+    bool fold = m.count == 0 && key != '\r';
+    if (fold) m = match_buffers(buf, n, key == ' ', true);
+    int result = m.agreed;
+    if (m.count == 0) {
         show_note(" [No match]");
         return 0;
     }
-    if (matches > 1 && result == 0) {
+    if (m.count > 1 && (result == 0 || !m.one_spelling)) {
         show_note(" [Ambiguous]");
         return 0;
     }
-    if (result == -1 && matches > 1 && key == ' ') result = 1;
+    if (result == -1 && m.count > 1 && key == ' ') result = 1;
+    if (fold) {
+        // The reply takes the name's own capitals, on the echo line too.
+        std::memcpy(buf, m.last, size_t(n));
+        buf[n] = '\0';
+        prompt_redraw(buf, n);
+    }
     int added = 0;
-    int available = int(std::strlen(last)) - n;
+    int available = int(std::strlen(m.last)) - n;
     for (; added < result && added < available; ++added) {
         if (n + added >= size - 1) {
             buf[n + added] = '\0';
@@ -63,7 +99,7 @@
             prompt_redraw(buf, n + added);
             break;
         }
-        buf[n + added] = last[n + added];
+        buf[n + added] = m.last[n + added];
         echo_putc(static_cast<unsigned char>(buf[n + added]));
     }
     buf[n + added] = '\0';
